PropertyList promises to refuse a text or key with a NUL inside when writing, since such a string would come back cut short. The write-side tests only cover null, so losing that check would go unnoticed. Pin down that these values are refused at the top and inside containers, that the file already there stays intact, and that raw data containing a zero byte is still storable.

PropertyList documents two reasons for write to return false on a value: a null somewhere in it, and a text or key with a NUL inside. The comment on canStore makes the same promise, at any depth. The canStore test accepts {"a":[1,"b",{"c":false}]} and rejects Value() and {"a":[1,{"c":null}]}, so it exercises the null rule alone. The file's opening comment also lists only null among the things writes must reject. If the NUL check disappeared from canStore, these three expectations would still hold, and a saved string could silently lose its tail.

The values that matter differ in where the NUL sits. I want a bare text at the top ("te\0xt"), a text inside an array next to a clean one, a key of a top-level dictionary, and the same key in a dictionary inside a list. The array case puts the NUL at the end of the text, because the documented rule covers any NUL and not just one with characters after it. The strings have to be built with the s literal suffix: a plain character literal converted to a string stops at its first NUL, so the test would quietly use a clean value.

Both write and canStore need the same four values, so one small helper supplies them to both tests. Checking canStore alone would be shorter, but it would not show that write honours the same rule or what happens to the target file. The write test therefore first stores an array holding "kept", remembers the bytes, and tries every bad value against that file. After each refusal the bytes must be unchanged, and at the end the documents folder must hold only List.plist. I keep this apart from the null test so that a failure says at once which of the two rules broke.

There is an opposite mistake to guard against: a check so broad that it rejects zero bytes in data as well. A binary Value is stored as data and is not a text, so its zero bytes are legitimate. The canStore test therefore also expects true for the bytes 0x61, 0x00, 0x62. With the present expectations, neither "te\0xt" nor those three bytes is ever passed to canStore there. With the new ones, the first must give false and the second true.

Nothing in PropertyList itself has to change, since its documented contract already requires all of this. Each failure message prints the value with dump(), which escapes the NUL as \u0000, so the offending case stays readable in the output. The opening comment should name the NUL rule beside the null rule, because the tests then hold writes to both.

@@ -2,8 +2,9 @@
  * Round-trips Value trees through PropertyList::write and PropertyList::read in a temporary home's
  * documents folder, and feeds read hand-built XML and binary property lists to fix which inputs it
  * refuses. Damaged, too deep, cyclic, NUL-bearing or unsupported-node files all read as
- * std::nullopt rather than as a partial value. Writes must reject null anywhere in the tree, keep
- * the previous file when they refuse, and leave no extra file beside the target.
+ * std::nullopt rather than as a partial value. Writes must reject null, and a NUL inside a text or
+ * key, anywhere in the tree, keep the previous file when they refuse, and leave no extra file
+ * beside the target.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -215,10 +216,37 @@
   EXPECT_EQ(folderEntries(home.documents()), std::vector<std::string>{"List.plist"});
 }
 
+// A NUL in a text at the top, in a text of an array, in a key at the top, and in a key further down.
+// The s suffix keeps the characters from the NUL on, which a plain literal would lose.
+std::vector<Value> valuesWithANul() {
+  using namespace std::string_literals;
+  Value keyed = Value::object();
+  keyed["k\0y"s] = true;
+  Value nested = Value::object();
+  nested["list"] = Value::array({1, keyed});
+  return {Value("te\0xt"s), Value::array({"clean", "end\0"s}), keyed, nested};
+}
+
+// Such a text or key would read back cut short, so it is refused as null is: the old bytes survive
+// every attempt and no temporary file is left beside them.
+TEST_F(PropertyListTest, ANulInATextOrAKeyRefusesToWriteAndKeepsTheOldFile) {
+  ASSERT_TRUE(PropertyList::write(file, Value::array({"kept"})));
+  const std::string before = readBytes(file);
+
+  for (const Value& value : valuesWithANul()) {
+    EXPECT_FALSE(PropertyList::write(file, value)) << value.dump();
+    EXPECT_EQ(readBytes(file), before) << value.dump();
+  }
+  EXPECT_EQ(folderEntries(home.documents()), std::vector<std::string>{"List.plist"});
+}
+
 TEST_F(PropertyListTest, CanStoreMatchesWhatWriteAccepts) {
   EXPECT_TRUE(PropertyList::canStore(Value::parse(R"({"a":[1,"b",{"c":false}]})")));
   EXPECT_FALSE(PropertyList::canStore(Value()));
   EXPECT_FALSE(PropertyList::canStore(Value::parse(R"({"a":[1,{"c":null}]})")));
+  for (const Value& value : valuesWithANul()) EXPECT_FALSE(PropertyList::canStore(value)) << value.dump();
+  // Data is no text: a zero byte in it is stored like any other.
+  EXPECT_TRUE(PropertyList::canStore(Value::binary({0x61, 0x00, 0x62})));
 }
 
 TEST_F(PropertyListTest, WritesLeaveNoTemporaryFiles) {
